The gzip layer of the tar.gz reader gives up at the first zero byte after a member. If zero padding separates two members, everything behind the padding is dropped without an error. Please make it pass over such padding and read the following member, checked like the others.

What follows a member, padded or not, should count as another one only if it begins with both gzip magic bytes, 0x1f 0x8b. Other trailing bytes should be ignored, even when the first is 0x1f. A file that ends right after a 0x1f in that position should count as cut short.

After a member ends, next() makes sure there is input and then looks at one byte. If there is no input left, or if next_in[0] is not 0x1f, it sets done_ and the stream is over. Its comment says this is deliberate, so that zero padding after the last member ends the stream quietly. The flaw is that one zero byte cannot tell padding after the last member from padding between two members, and next() always assumes the former.

The loss is quiet. The caller gets an empty block, which means a regular end of the stream. If the tar data breaks off in the middle of an entry at that point, the tar reader probably complains. If the first member happens to stop between two entries, libarchive may well accept that as the end, and the remaining files would be missing from an extraction that reports success. extract_archive promises that entry sizes and the gzip stream are checked, so an unnoticed gap like this is worth closing.

Take a file made of member A, 512 zero bytes and member B. Under the present lines, the pass after A sees next_in[0] == 0, sets done_, and B is never inflated. Under the new lines, find_next_member() steps over the 512 zeros, finds 0x1f 0x8b, calls inflateReset and clears member_ended_, so the next pass carries on with B. If the file is only A and the 512 zeros, the skipping runs into the end of the input, done_ is set, and the stream ends quietly as it does today.

Skipping zeros alone would not be enough, because the test of a single byte is too weak for whatever comes after them. Junk behind padding is ignored today because the first zero ends everything. With a one-byte test, any such junk that starts with 0x1f would suddenly be handed to zlib as a header. The same weakness already exists directly after a member: for the trailing bytes 0x1f 0x00, the present code resets zlib and treats them as a new member, whose header zlib should reject. That contradicts the class comment, which says bytes that do not start another member are ignored. Requiring 0x1f 0x8b settles both situations with one rule, and 0x1f 0x00 then simply ends the stream.

This has a price: a later member whose second magic byte is damaged is now ignored, where zlib would previously have been given it. I accept that, because a damaged first byte already has this effect, and without its two magic bytes nothing marks the data as gzip. Once both bytes match, the member goes to zlib as before, so damage further in is not excused by this rule.

The two-byte test brings a buffer problem. The 0x1f can be the last byte of in_, with 0x8b arriving only in the next read. The present read_input() always reads to the start of in_ and sets avail_in to the new count, so it would overwrite the 0x1f. I could remember the byte in another flag, but then zlib would also have to be fed that byte separately. It is simpler to let read_input() move the unread bytes to the front and append the new ones behind them.

When nothing is unread, which is the only case in which next() itself calls read_input(), kept is 0 and the read is the same as now. I guard the memmove with kept > 0, since next_in may still be null before the first read. I also point next_in at the front of the buffer before reading, so it agrees with the moved data even if the read fails. find_next_member() asks for more input with at most one byte unread, so there is always room in the buffer. The loop also copes with short reads, because it decides again after each one.

One case remains, where 0x1f is the very last byte of the file. There is no second byte to compare, and a member cut off after its first byte looks exactly like this. The present code starts a member there when the byte directly follows another member, and then runs out of input. I keep that outcome, and apply it after padding too: the byte is accepted as a start, and the existing check for missing input then finds that the file was cut short. After padding this is stricter than today, but a possible truncation should not pass as success.

In next(), the decision about a finished member moves ahead of the refill, because find_next_member() does its own reading. Afterwards the loop simply continues: either done_ is set and the empty block goes out, or member_ended_ is false and the usual path applies. finish() needs no new logic, since it drains next() until an empty block and therefore reaches members behind padding as well. Its comment should say so, because damage in such a member now fails the extraction.

Tests should split one tar across two members with zeros between them and expect the files from both. One variant should use padding longer than the 65536-byte input buffer, and another should place 0x1f and 0x8b on either side of a read boundary. Further cases are zeros up to the end of the file, trailing 0x1f 0x00 with and without padding in front, both accepted, and a final lone 0x1f, which must fail. A padded second member with a wrong CRC-32 must fail as well, which shows that it is really checked.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -20,8 +21,12 @@
 
 using ReaderPtr = std::unique_ptr<struct archive, decltype(&archive_read_free)>;
 
+// The two bytes every gzip member starts with.
+constexpr std::array<std::uint8_t, 2> gzip_magic{0x1f, 0x8b};
+
 // The decompressed gzip stream, handed to libarchive block by block. Concatenated members are
-// read on; bytes after the last member that do not start another one are ignored, as gzip does.
+// read on, also when zero padding lies between them; bytes after the last member that do not
+// start another one are ignored.
 class GzipStream {
 public:
     // 15 selects the largest window and the added 16 makes zlib expect a gzip header and trailer.
@@ -35,19 +40,13 @@
     Result<std::span<const std::uint8_t>, std::string> next() {
         for (;;) {
             if (done_) return std::span<const std::uint8_t>{};
-            // Input is refilled only when zlib has used it all, because read_input() overwrites
-            // the buffer next_in points into.
+            if (member_ended_) {
+                // Leaves either done_ set or zlib ready for the member that follows.
+                QV_TRY_VOID(find_next_member());
+                continue;
+            }
+            // Within a member, input is refilled only when zlib has used it all.
             if (z_.avail_in == 0 && !input_ended_) QV_TRY_VOID(read_input());
-            if (member_ended_) {
-                // The first byte alone decides whether another member follows, so zero padding
-                // after the last one ends the stream quietly.
-                if (z_.avail_in == 0 || z_.next_in[0] != 0x1f) {
-                    done_ = true;
-                    continue;
-                }
-                inflateReset(&z_);
-                member_ended_ = false;
-            }
             // A member's trailer comes after its data, so a member that has not ended still needs
             // input; none left means that the file was cut short.
             if (z_.avail_in == 0 && input_ended_)
@@ -74,8 +73,8 @@
         }
     }
 
-    // Reads what the tar reader left (its end blocks, padding) so that every member's trailer
-    // is checked.
+    // Reads what the tar reader left (its end blocks, padding, further members) so that every
+    // member's trailer is checked, including those of members behind zero padding.
     Result<void, std::string> finish() {
         for (;;) {
             auto block = QV_TRY(next());
@@ -88,14 +87,45 @@
     std::string error;
 
 private:
+    // Decides what follows a finished member, passing over zero padding first. For another member
+    // zlib is made ready; anything else, like the end of the input, ends the stream.
+    Result<void, std::string> find_next_member() {
+        for (;;) {
+            while (z_.avail_in > 0 && z_.next_in[0] == 0) {
+                ++z_.next_in;
+                --z_.avail_in;
+            }
+            // The two magic bytes can be split between two reads.
+            bool undecided =
+                z_.avail_in == 0 || (z_.avail_in == 1 && z_.next_in[0] == gzip_magic[0]);
+            if (!undecided || input_ended_) break;
+            QV_TRY_VOID(read_input());
+        }
+        // A first magic byte that is the last byte of the file is taken as a member cut short, so
+        // that next() reports the truncation.
+        bool starts_member = z_.avail_in > 0 && z_.next_in[0] == gzip_magic[0] &&
+                             (z_.avail_in == 1 || z_.next_in[1] == gzip_magic[1]);
+        if (!starts_member) {
+            done_ = true;
+            return Ok{};
+        }
+        inflateReset(&z_);
+        member_ended_ = false;
+        return Ok{};
+    }
+
+    // Reads more input behind the bytes not used yet, which move to the front of the buffer.
+    // Callers leave at most one byte unused, so there is always room.
     Result<void, std::string> read_input() {
-        for (;;) {
-            ssize_t n = ::read(fd_, in_.data(), in_.size());
+        std::size_t kept = z_.avail_in;
+        if (kept > 0) std::memmove(in_.data(), z_.next_in, kept);
+        z_.next_in = in_.data();
+        for (;;) {
+            ssize_t n = ::read(fd_, in_.data() + kept, in_.size() - kept);
             // A read interrupted by a signal is simply repeated.
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) return fail("reading the archive failed: " + os_error_text(errno));
-            z_.next_in = in_.data();
-            z_.avail_in = static_cast<uInt>(n);
+            z_.avail_in = static_cast<uInt>(kept + static_cast<std::size_t>(n));
             input_ended_ = n == 0;
             return Ok{};
         }
